When the PatchCode sensor is on, the device always searches for patch codes over the whole scanned frame of the front side. A user whose patch codes sit in one known part of the sheet cannot restrict the search, so similar print elsewhere can be considered too. Let the PatchCode sensor carry an optional PatchArea element with Left, Top, Width and Length in 1/1000 inch, measured like the stream's Frame. The search should cover the part of that area inside the frame. An incomplete area, or one that shares no pixel with the frame, should be logged and the whole frame searched. Documents without PatchArea must convert as they do today.

The patch-code block sent to the device has four words, wLeft, wTop, wWidth and wLength, which the record describes as the search area in pixels. Today BarcodeArea fills them from the front window record alone: the upper left corner, width and length, each multiplied by the resolution and divided by 1200. The device can therefore take an arbitrary rectangle, but the conversion can only ever give it the scanned frame. No value in the document can make the search smaller than the scan.

That matters because a patch code normally sits at an agreed place on a separator sheet. With the whole frame as search area, everything else printed on a page is a candidate as well. The only workaround is a smaller frame, and that cuts the image too. A restriction that belongs to the sensor and leaves the scan alone is what is missing.

The setting belongs beside the values ConvertPatchCode already reads from the sensor, such as PatchSearch and the action. I therefore read a PatchArea element directly under the sensor, with plain Left, Top, Width and Length children. The names and the unit of 1/1000 inch follow the stream's Frame, so someone who writes the document needs only one coordinate system. The area is measured from the same origin as the frame and not from the frame's corner, so moving the frame does not move the search area on the sheet.

Reading and using the area have to happen at different times. ConvertPatchCode runs as part of the sensor group, while the pixel conversion needs the front record's final resolution and frame, which exist only after the image sources are converted. ConvertDocumentSource already calls BarcodeArea last for this reason. So I keep the requested area in SourceRecords as an optional value in 1/1000 inch, and BarcodeArea resolves it. An empty optional means that the whole frame applies.

I considered writing the requested rectangle straight into the block in ConvertPatchCode. That would need a resolution that is not known yet, and BarcodeArea would then overwrite the four words or need some marker to leave them alone. Passing the request through the temporary records avoids both problems and leaves the block itself with its present meaning.

The area has to be clipped to the frame, because a search rectangle that reaches past the scanned pixels makes no sense in the device's terms. I clip in pixels instead of inches. The frame is first turned into pixels exactly as it is today, then the start and the end of the requested area are turned into pixels, and the intersection is taken separately for each direction. An area that equals the frame then gives the frame's own four words, despite the truncating divisions.

Take a front record at 300 dpi with its corner at 0, a width of 10176 units and a length of 13200 units. The present lines give wLeft 0, wTop 0, wWidth 2544 and wLength 3300. With a PatchArea of Left 6000, Top 0, Width 3000 and Length 2000, the horizontal request runs from pixel 1800 to pixel 2700 and the frame ends it at 2544. The new lines give wLeft 1800, wTop 0, wWidth 744 and wLength 600.

The same clipping works at the near edge. At 200 dpi, a frame whose left edge is at 1200 units starts at pixel 200. An area with Left 500 and Width 1000 runs from pixel 100 to pixel 300, so if the frame is wide enough the result is wLeft 200 and wWidth 100. The part outside the frame is dropped, and the area is not shifted to keep its size.

Two cases have no usable intersection. An area may lie entirely beside or below the frame, for example Top 12000 with the 13200-unit frame above, which starts at pixel 3600 while the frame ends at 3300. An area may also be so small that its start and end fall on the same pixel. In both cases I log a message and send the whole frame. A zero-sized rectangle would probably be rejected by the device or silently find nothing, and both are worse than the search users have today. Falling back in both directions together also avoids a half-applied rectangle.

An incomplete PatchArea is treated in the same way. Left and Top must be at least 0, and Width and Length at least 1. The first value that is missing or too small is logged by name and the request is dropped as a whole, so a strip with a guessed edge never reaches the device. None of this fails the conversion, because a bad search hint should not stop a scan. When the element itself is absent, nothing is logged, since that is the normal case for existing documents.

The requested numbers come from the document and have no upper bound. Multiplying a large LONG by 12 in 32 bits would wrap, and so could the sum of a start and an extent. The clipping therefore uses LONGLONG throughout, and its result always lies inside the frame's span, so converting it back to DWORD is safe. The frame's own arithmetic stays in 32 bits as before and only moves into a small ToPixels helper, so its results do not change.

If the front record was never completed, its resolution or width may still be 0. The frame then has no pixels, the intersection is empty, and the block gets the same values as it does without an area. The message speaks only of the area and the frame sharing no pixels, which is true in that case too.

The conversion only acts on what the document carries. Whether the step that derives the current document from the supported one keeps a PatchArea element still has to be checked, as does whether the template should offer it. Neither affects documents without the element, which take the same path through BarcodeArea as today.

A test should first pin that a sensor without PatchArea yields the frame's four words. It should then cover an area inside the frame, one that crosses the right edge with the numbers above, one that starts before the frame's left edge, and one that equals the frame. The fallback needs an area below the frame, one without Length and one with Width 0, each expecting the whole frame and a successful conversion. A very large Width is worth adding, since it should simply end at the frame's edge.

@@ -9,6 +9,11 @@
 // stream a missing value ends that stream's record (the records stay as
 // far as they were filled) without failing the conversion.
 //
+// A PatchCode sensor may carry a PatchArea element with the children Left,
+// Top, Width and Length in 1/1000 inch, measured like the stream's Frame.
+// It limits the patch-code search to the part of that area inside the
+// frame; without a usable one the whole frame is searched.
+//
 // Divisions: the converter; a document source; an image source's window
 // record; ConvertXmlToSettings.
 #include <algorithm>
@@ -41,6 +46,15 @@
   BYTE byManualFeed = 0;
   BarcodeParams barcode = {};
   BYTE byBarcodePresent = 0;
+  // The sensor's PatchArea in 1/1000 inch, as the document gives it. It is kept here until the front
+  // record's resolution and frame are known; empty means that the whole frame is searched.
+  struct PatchArea {
+    LONG lLeft;
+    LONG lTop;
+    LONG lWidth;
+    LONG lLength;
+  };
+  std::optional<PatchArea> patchArea;
 };
 
 // The lookups of one conversion over the current-settings document.
@@ -77,6 +91,7 @@
   bool FinishWindow(bool bSingleSheet, WindowDescriptor& w);
   void ConvertDoubleFeed(const std::wstring& sensor, WindowDescriptor& window);
   void ConvertPatchCode(const std::wstring& sensor, SourceRecords& out);
+  void ConvertPatchArea(const std::wstring& sensor, SourceRecords& out);
 
   // The text the path selects, or nothing (logged with `missing` if given).
   std::optional<std::wstring> Text(const std::wstring& path, const wchar_t* missing = nullptr) {
@@ -125,6 +140,31 @@
 
 // 1/1000 inch to 1/1200 inch; 32-bit arithmetic, truncated.
 DWORD ToDeviceUnits(LONG lThousandths) { return static_cast<DWORD>(lThousandths) * 12u / 10u; }
+
+// 1/1200 inch to whole pixels at a resolution; 32-bit arithmetic, truncated.
+DWORD ToPixels(WORD wResolution, DWORD dwUnits) { return DWORD{wResolution} * dwUnits / 1200; }
+
+// One direction of a rectangle in pixels.
+struct PixelSpan {
+  DWORD dwStart;
+  DWORD dwCount;
+};
+
+// The pixels that a span given in 1/1000 inch shares with the frame's span,
+// or nothing when they share none.
+std::optional<PixelSpan> ClipToFrame(LONG lStart, LONG lExtent, WORD wResolution, const PixelSpan& frame) {
+  // The document does not bound the requested span, so it is converted in 64 bits. The two truncating
+  // steps are the frame's own, so a span equal to the frame gives the frame's pixels.
+  auto toPixels = [wResolution](LONGLONG llThousandths) {
+    return llThousandths * 12 / 10 * wResolution / 1200;
+  };
+  const LONGLONG llFrameStart = frame.dwStart;
+  const LONGLONG llFrameEnd = llFrameStart + frame.dwCount;
+  const LONGLONG llStart = std::max<LONGLONG>(toPixels(lStart), llFrameStart);
+  const LONGLONG llEnd = std::min<LONGLONG>(toPixels(static_cast<LONGLONG>(lStart) + lExtent), llFrameEnd);
+  if (llEnd <= llStart) return std::nullopt;
+  return PixelSpan{static_cast<DWORD>(llStart), static_cast<DWORD>(llEnd - llStart)};
+}
 
 // ---- A document source --------------------------------------------------------------
 
@@ -143,8 +183,8 @@
   // the back one.
   out.front.byWindowIdentifier = win::kFrontWindow;
   out.back.byWindowIdentifier = win::kBackWindow;
-  // The patch-code area needs the front record's resolution and frame, so it is computed after the
-  // image sources.
+  // The patch-code area is given in the front record's pixels and never reaches past its frame, so it
+  // is computed after the image sources.
   if (out.byBarcodePresent) BarcodeArea(out);
 }
 
@@ -313,15 +353,30 @@
   }
 }
 
-// The patch-code search area in pixels of the front side.
+// The patch-code search area in pixels of the front side: the part of the
+// sensor's PatchArea inside the frame, or else the whole frame.
 void Converter::BarcodeArea(SourceRecords& out) {
   const WindowDescriptor& front = out.front;
   // Pixels are resolution times device units over 1200; for example, at 200 dpi an offset of 2400
-  // units gives 400 pixels, then narrowed to WORD.
-  out.barcode.wLeft = static_cast<WORD>(DWORD{front.wXRes} * front.dwUpperLeftX / 1200);
-  out.barcode.wTop = static_cast<WORD>(DWORD{front.wYRes} * front.dwUpperLeftY / 1200);
-  out.barcode.wWidth = static_cast<WORD>(DWORD{front.wXRes} * front.dwWidth / 1200);
-  out.barcode.wLength = static_cast<WORD>(DWORD{front.wYRes} * front.dwLength / 1200);
+  // units gives 400 pixels.
+  PixelSpan across = {ToPixels(front.wXRes, front.dwUpperLeftX), ToPixels(front.wXRes, front.dwWidth)};
+  PixelSpan down = {ToPixels(front.wYRes, front.dwUpperLeftY), ToPixels(front.wYRes, front.dwLength)};
+  if (out.patchArea) {
+    const auto clippedAcross = ClipToFrame(out.patchArea->lLeft, out.patchArea->lWidth, front.wXRes, across);
+    const auto clippedDown = ClipToFrame(out.patchArea->lTop, out.patchArea->lLength, front.wYRes, down);
+    // Both directions are limited together or not at all; an empty search area is never sent.
+    if (clippedAcross && clippedDown) {
+      across = *clippedAcross;
+      down = *clippedDown;
+    } else {
+      Error(L"ConvertXmlToSettings ignores PatchArea because it shares no pixels with the frame");
+    }
+  }
+  // The record holds the pixels as WORDs.
+  out.barcode.wLeft = static_cast<WORD>(across.dwStart);
+  out.barcode.wTop = static_cast<WORD>(down.dwStart);
+  out.barcode.wWidth = static_cast<WORD>(across.dwCount);
+  out.barcode.wLength = static_cast<WORD>(down.dwCount);
 }
 
 void Converter::ConvertDoubleFeed(const std::wstring& sensor, WindowDescriptor& w) {
@@ -391,6 +446,39 @@
 
   auto action = Current(sensor + L"/Action", L"ConvertXmlToSettings cannot find current PatchCode action");
   out.flags.byExcludePatchSheet = Is(action, L"ExcludeContinue") ? 1 : 0;
+
+  ConvertPatchArea(sensor, out);
+}
+
+// The sensor's optional PatchArea; BarcodeArea turns it into pixels once
+// the front record is complete.
+void Converter::ConvertPatchArea(const std::wstring& sensor, SourceRecords& out) {
+  const std::wstring path = sensor + L"/PatchArea";
+  // Most documents have no PatchArea, so its absence is silent.
+  if (!Exists(path)) return;
+  struct Edge {
+    const wchar_t* name;
+    LONG lLeast;
+    LONG SourceRecords::PatchArea::*plValue;
+    const wchar_t* missing;
+  };
+  static const Edge kEdges[] = {
+      {L"/Left", 0, &SourceRecords::PatchArea::lLeft, L"ConvertXmlToSettings cannot find PatchArea.Left"},
+      {L"/Top", 0, &SourceRecords::PatchArea::lTop, L"ConvertXmlToSettings cannot find PatchArea.Top"},
+      {L"/Width", 1, &SourceRecords::PatchArea::lWidth, L"ConvertXmlToSettings cannot find PatchArea.Width"},
+      {L"/Length", 1, &SourceRecords::PatchArea::lLength,
+       L"ConvertXmlToSettings cannot find PatchArea.Length"}};
+  SourceRecords::PatchArea area = {};
+  for (const Edge& edge : kEdges) {
+    const LONG lValue = Int(path + edge.name, -1);
+    // One unusable value drops the whole area; the conversion goes on with the frame.
+    if (lValue < edge.lLeast) {
+      Error(edge.missing);
+      return;
+    }
+    area.*edge.plValue = lValue;
+  }
+  out.patchArea = area;
 }
 
 // ---- An image source's window record ------------------------------------------------
